The operand tests check the value and the text that AddDecimals leaves behind, but no test looks at the exact decimal stored beside them. Answers are worked out from that number, so an operand could read "-4.63", hold a matching value and still lead to a wrong answer without any test failing.

Please have the tests check, in the None, Fixed and UpTo modes, that the exact decimal is the number the text shows and has the same count of places. Include negative operands, a cut that leaves no decimals, and decimals that start with a zero.

An Operand carries three descriptions of one number: value as a double, text as the problem shows it, and exact as an ExactDecimal. The fixed-mode test compares operand.value with c.value and operand.text with c.text, and then it ends. The None test does the same with -17.0 and "-17". The third description, exact, goes unchecked in both.

That gap matters because exact is the field with consequences. The program works out an answer from the exact decimals of a problem's operands, never from their text. If AddDecimals updated value and text but left exact at the whole number, the worksheet would look right and its answer would be wrong. The present assertions would accept that.

The representation also makes a mistake easy. An ExactDecimal is whole plus units / 10^15, with units always from 0 up to but not including 10^15. So -4.63 is stored as whole -5 and units 370000000000000, not as whole -4 and units 630000000000000. Someone reading the text "-4.63" would naturally expect the second form, so the negative cases are where a check earns the most.

Take the existing case of -5 with the fraction 0.37 at 2 places. Under the present lines it passes as soon as value is -4.63 and text is "-4.63", even if exact still says -5 with no units. Under the new lines the test also requires whole -5, units 370000000000000 and places 2, so a stale exact fails on both units and places.

For the fixed cases I only need one more column in FixedCase, the cut fraction in units of 10^-15. The fraction is added upwards whatever the sign, so the exact whole part is the whole number the case starts from, and the exact places are the places the case asks for. Writing out a full ExactDecimal in each row would repeat two numbers that the row already holds. I write the units as literals instead of computing them from the fraction, because computing them would repeat the truncation that the test is meant to check.

The comparison needs care. ExactDecimal has an operator==, but it compares whole and units and ignores places. A single EXPECT_EQ on two ExactDecimal values would therefore accept 12.50 recorded with 0 places. I compare the three fields separately in a small helper, ExpectExact, which also gives a readable failure for each field. A SCOPED_TRACE with the operand's text shows which operand failed, which is useful inside a loop.

In UpTo mode the count of places is drawn, so there is no literal to compare with. The shown text is the natural reference, and ExactShownBy reads it back as an ExactDecimal. It takes the digits after the separator, records how many there are, pads them with zeros to MaxPlaces, which is 15, and reads the result as an integer. I avoid going through a double here, because rounding could hide a small error in units. OperandOfKey does a similar reading in the program, but using it would check one piece of the program's own decimal handling against another, so an independent reading is the better reference.

The sign is the delicate part of that helper. For the text "-0,305", std::stoll turns "-0" into 0 and loses the minus, so the helper looks at the first character of the text instead. It then subtracts one from the whole part and takes the complement of the units, which gives whole -1 and units 695000000000000. When the units are zero, as in "-1,000", no shift may happen and the result stays whole -1 with units 0. A text without a separator, such as "12", gives whole 12, units 0 and places 0.

The existing UpTo loop starts from 12, so one call to ExpectExact after the count is recorded covers both the whole operands and those with decimals. It cannot cover negative numbers, though, so I add a separate loop that starts from -1 with up to 3 places. I choose -1 because the result lies between -1 and 0, where the sign survives only in the text's "-0". That loop also requires exact.whole to stay -1 and value to agree with the exact units within 1e-9. It draws 1000 operands from DeterministicClock, so its sequence is the same on each run.

Two more fixed cases fill holes in the table. The first is -5 with 0.004 at 2 places, which must show "-5.00" and hold units 0. The table already has a cut that leaves nothing, but for the positive 7, and a wrong borrow would only appear on the negative side. The second is 8 with 0.0625 at 2 places, which must show "8.06" and hold units 60000000000000. It pins the zero directly after the separator, where a lost digit position would turn 8.06 into 8.6.

I leave out a case at 15 places on purpose. The source used by these cases fixes the first fraction drawn, and a fraction from the 32-bit seed has fewer meaningful digits than 15 places would show. Whether AddDecimals draws more than once for that many places still has to be checked, so I would not build an exact expectation on it here. The places I do use, 1, 2 and 5, stay well within what one known fraction determines.

In the None test the expected exact decimal is -17 with units 0 and places 0, checked beside the existing value and text. Every current assertion keeps its meaning, and the existing fixed cases keep their inputs and expected texts. The comment at the top should also say that the exact decimal is checked in every mode, since a reader would otherwise not learn why a text is read back into a number.

@@ -3,7 +3,8 @@
  * the set number of places and added, and the text keeps every place. In None mode neither the
  * operand nor the clock is touched. In UpTo mode the count of places is drawn evenly from 0 to the
  * maximum. The fixed cases build a random source whose first fraction is known, so each value and
- * text can be checked exactly.
+ * text can be checked exactly. In every mode the exact decimal of the operand, from which answers
+ * are worked out, must be the number the text shows, with the same count of places.
  */
 #include "problems/Operand.h"
 
@@ -40,10 +41,37 @@
     int places;
     double value;
     const char* text;
+    std::int64_t units; // the cut fraction in units of 10^-15, as ExactDecimal holds it
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
     *os << c.whole << " with fraction " << c.fraction << " to " << c.places << " places";
+}
+
+// The exact decimal that a shown operand stands for, read from its digits without a double.
+ExactDecimal ExactShownBy(const std::string& text, char separator) {
+    const std::size_t mark = text.find(separator);
+    std::string digits = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    ExactDecimal shown;
+    shown.places = static_cast<int>(digits.size());
+    digits.resize(MaxPlaces, '0');
+    shown.whole = std::stoll(text.substr(0, mark));
+    shown.units = std::stoll(digits);
+    // Units count up from the whole part, so -4.63 is -5 and 0.37. The sign is read from the text
+    // because the whole part of "-0.1" alone is just 0.
+    if (text.front() == '-' && shown.units > 0) {
+        --shown.whole;
+        shown.units = UnitsPerOne - shown.units;
+    }
+    return shown;
+}
+
+// Compares field by field, because == on ExactDecimal ignores the places.
+void ExpectExact(const Operand& operand, const ExactDecimal& expected) {
+    SCOPED_TRACE(operand.text);
+    EXPECT_EQ(operand.exact.whole, expected.whole);
+    EXPECT_EQ(operand.exact.units, expected.units);
+    EXPECT_EQ(operand.exact.places, expected.places);
 }
 
 class AddFixedDecimals : public testing::TestWithParam<FixedCase> {};
@@ -58,17 +86,25 @@
     AddDecimals(operand, settings, random, ".");
     EXPECT_DOUBLE_EQ(operand.value, c.value);
     EXPECT_EQ(operand.text, c.text);
+    // The fraction counts up from the whole part, so that part stays as it was, negative or not.
+    ExpectExact(operand, ExactDecimal{c.whole, c.units, c.places});
 }
 
 // The cut truncates. 0.129 at 2 places adds 0.12, and −1 with 0.95 at 1 place becomes −1 + 0.9 =
 // −0.1.
 INSTANTIATE_TEST_SUITE_P(
     Operand, AddFixedDecimals,
-    testing::Values(FixedCase{7, 0.004, 2, 7.0, "7.00"}, // the cut leaves nothing: still 2 places
-                    FixedCase{12, 0.5, 2, 12.5, "12.50"}, FixedCase{0, 0.129, 2, 0.12, "0.12"},
-                    // the fraction moves a negative operand toward zero
-                    FixedCase{-5, 0.37, 2, -4.63, "-4.63"}, FixedCase{-1, 0.95, 1, -0.1, "-0.1"},
-                    FixedCase{3, 0.123456789, 5, 3.12345, "3.12345"}));
+    testing::Values(
+        // the cut leaves nothing: still 2 places
+        FixedCase{7, 0.004, 2, 7.0, "7.00", 0}, FixedCase{-5, 0.004, 2, -5.0, "-5.00", 0},
+        FixedCase{12, 0.5, 2, 12.5, "12.50", 500'000'000'000'000},
+        FixedCase{0, 0.129, 2, 0.12, "0.12", 120'000'000'000'000},
+        // the decimals start with a zero
+        FixedCase{8, 0.0625, 2, 8.06, "8.06", 60'000'000'000'000},
+        // the fraction moves a negative operand toward zero
+        FixedCase{-5, 0.37, 2, -4.63, "-4.63", 370'000'000'000'000},
+        FixedCase{-1, 0.95, 1, -0.1, "-0.1", 900'000'000'000'000},
+        FixedCase{3, 0.123456789, 5, 3.12345, "3.12345", 123'450'000'000'000}));
 
 TEST(Operand, NoDecimalsLeavesTheOperandWhole) {
     GenerationSettings settings; // DecimalMode::None
@@ -83,6 +119,7 @@
     AddDecimals(operand, settings, random, ".");
     EXPECT_EQ(operand.value, -17.0);
     EXPECT_EQ(operand.text, "-17");
+    ExpectExact(operand, ExactDecimal{-17, 0, 0});
     // A count of zero shows that the None mode never reads the clock, so it never reseeds the
     // source.
     EXPECT_EQ(clockReads, 0);
@@ -105,6 +142,7 @@
             comma == std::string::npos ? 0 : static_cast<int>(operand.text.size() - comma - 1);
         ASSERT_LE(places, 3) << operand.text;
         ++byPlaces[places];
+        ExpectExact(operand, ExactShownBy(operand.text, ','));
         if (places == 0) {
             EXPECT_EQ(operand.text, "12");
             EXPECT_EQ(operand.value, 12.0);
@@ -124,4 +162,20 @@
     }
 }
 
+TEST(Operand, UpToKeepsANegativeOperandExact) {
+    GenerationSettings settings;
+    settings.decimalMode = DecimalMode::UpTo;
+    settings.maxPlaces = 3;
+    TRandomSource random(DeterministicClock(5));
+    for (int i = 0; i < 1000; ++i) {
+        // From -1 the result lies between -1 and 0, where the text shows the whole part as "-0".
+        Operand operand = WholeOperand(-1);
+        AddDecimals(operand, settings, random, ",");
+        ExpectExact(operand, ExactShownBy(operand.text, ','));
+        EXPECT_EQ(operand.exact.whole, -1) << operand.text;
+        EXPECT_NEAR(operand.value + 1, static_cast<double>(operand.exact.units) / 1e15, 1e-9)
+            << operand.text;
+    }
+}
+
 } // namespace
